The table-driven tests for launch results and progress events do not say in the rows what each row stands for. For invalid replies and dictionaries, a comment above the test lists the cases in order, so a reader has to count rows to match them, and inserting a row silently breaks the match. The two round-trip tests add nothing to a failure that tells which row failed. Each row in these four tables should state its own case, and a failing check should report that case. The inputs and expected values must stay the same.

Four tests here run over a local array of rows. Two of them check that a value encodes to an expected dictionary and that this dictionary decodes back to the value. The other two feed invalid dictionaries to fromXPCDictionary, and expect invalidResult for a launch result and std::nullopt for progress. The tables themselves are a good fit. What is awkward is how a row gets its meaning.

For the invalid replies, the meaning sits in a comment above TEST. It goes through the cases in array order: no result, a non-string result, a wrong-case name, a failure without a phase, and so on to no phase at all. To learn why the row with phase XpcReply is there, I have to count entries in prose and then count rows in the array. With twelve rows that is slow, and it is easy to be off by one.

The comment is also fragile, because nothing ties it to the order of the array. If someone inserts a reply in the middle or swaps two of them, the test still compiles and passes while the comment describes the wrong rows. The progress comment has the same weakness, and it even refers to "the last two", which becomes wrong as soon as a row is appended.

The failure messages have a related gap. In both round-trip loops, the two EXPECT_EQ calls stream nothing extra. The reported source line is the same for every row, so it only tells whether encoding or decoding failed. Whether the failing row is the job submission failure or the denied authorization has to be worked out from the printed values.

The two loops over invalid input do better, since they stream the description of the dictionary. That is still not always enough. PropertyListValue::description gives strings as they are and numbers in decimal, so the text "-60005" and the number -60005 probably look alike in the output. Yet the whole point of one denied row is that its errorCode is text. The description shows the content but can hide the very reason the row exists.

So I give every row a name as its first member and let the name carry what the prose carried. The file already declares a local Row struct in the round-trip tests, so I follow that pattern. Those two structs gain a const char* member, and the two plain dictionary arrays become arrays of a small Row with a name and a dictionary. A string literal is enough here, because the names are only ever printed.

I considered two alternatives. A trailing comment on each row would fix the counting problem, but it would never reach a failure message. Parameterized gtest suites would name each case in the test name, but they would need fixture classes, generators and name functions, and they would break up tests that read well as single tables. A name member solves both problems with very little machinery.

In the round-trip loops each row has two expectations, so SCOPED_TRACE(row.name) at the top of the loop body covers both without repeating the name. In the invalid-input loops there is a single expectation that already streams a description. There I put the name and a colon in front of the description, which keeps the existing detail and adds the reason for the row.

Take the reply with result timedOut and phase 1. Under the present lines it is the sixth entry of an unnamed array, and if it stopped decoding to invalidResult, the message would add only its description. Under the new lines the row reads "timed out with a numeric phase", and the same failure would add that name, a colon and then the description. The input and the expected value are identical in both versions.

For a round-trip example, take Result::authorizationCancelled(12345), whose expected dictionary has no errorDescription. If the encoder began to add a description for that status, the present loop would report a mismatch without naming the row. With the trace, the failure would carry "authorization cancelled without a system text", which points straight at the missing key that the row is about.

The names have to be accurate, because they replace the explanation. The second invalid reply holds the boolean true, so I call it a boolean result rather than only a non-string one. The reply with 2147483648 keeps the point that the code is one past the int32 maximum. In the progress table, one row has the event value in the wrong case and another has the key in the wrong case, and their names keep the two apart.

The empty dictionary needs a little care. In the plain arrays it is simply {}, whereas now it is the second member of a row, as in {"no result", {}}. That still default-constructs an empty PropertyListDictionary. The other dictionaries keep their brace form, which already initialises the encoded member of Row in the round-trip tests, so I expect no new overload question from the initializer_list constructor.

The comments have to follow the change. The two ordered lists go, and in their place a short comment says that each row names what is wrong with its input. The comment about the streamed description now mentions the name as well. The remarks on why progress expects nullopt and on comparing encoding before decoding stay, since they explain the checks rather than the order of the rows.

No test outcome should move, because no dictionary, factory argument or expected value differs. All seven result rows, twelve invalid replies, five progress rows and nine dropped dictionaries remain, in the same order. What is worth checking in review is therefore each name against its row. From then on, adding a case means writing its name beside it, and there is no separate list to keep in step.

@@ -27,6 +27,7 @@
 // any field lost or altered on decoding fails the second check.
 TEST(LaunchResult, EncodesExactlyItsKeysAndDecodesBack) {
   struct Row {
+    const char* name;
     Result result;
     PropertyListDictionary encoded;
   };
@@ -34,32 +35,39 @@
   // returns. The dereference requires that a message exists for this status.
   const PropertyListValue denied = *securityErrorMessage(-60005);
   const Row rows[] = {
-      {Result::launched(), {{"result", "launched"}}},
-      {Result::helperUnavailable(), {{"result", "helperUnavailable"}}},
-      {Result::launchFailed({Phase::jobSubmission, "D", -7, ""}),
+      {"launched", Result::launched(), {{"result", "launched"}}},
+      {"helper unavailable", Result::helperUnavailable(), {{"result", "helperUnavailable"}}},
+      {"launch failed with an empty description",
+       Result::launchFailed({Phase::jobSubmission, "D", -7, ""}),
        {{"result", "launchFailed"},
         {"phase", "jobSubmission"},
         {"errorDomain", "D"},
         {"errorCode", -7},
         {"errorDescription", ""}}},
-      {Result::protocolFailure({Phase::messageResolution, std::nullopt, std::nullopt, std::nullopt}),
+      {"protocol failure with only a phase",
+       Result::protocolFailure({Phase::messageResolution, std::nullopt, std::nullopt, std::nullopt}),
        {{"result", "protocolFailure"}, {"phase", "messageResolution"}}},
-      {Result::authorizationDenied(-60005),
+      {"authorization denied with a system text",
+       Result::authorizationDenied(-60005),
        {{"result", "authorizationDenied"},
         {"phase", "authorization"},
         {"errorDomain", "NSOSStatusErrorDomain"},
         {"errorCode", -60005},
         {"errorDescription", denied}}},
-      {Result::authorizationCancelled(12345),
+      {"authorization cancelled without a system text",
+       Result::authorizationCancelled(12345),
        {{"result", "authorizationCancelled"},
         {"phase", "authorization"},
         {"errorDomain", "NSOSStatusErrorDomain"},
         {"errorCode", 12345}}},
-      {Result::timedOut(Phase::postAuthorization), {{"result", "timedOut"}, {"phase", "postAuthorization"}}},
+      {"timed out",
+       Result::timedOut(Phase::postAuthorization),
+       {{"result", "timedOut"}, {"phase", "postAuthorization"}}},
   };
   // Encoding is compared first, then the expected dictionary is decoded, not the encoded one. A
   // decoder can thus pass even when the encoder fails.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.result.xpcDictionary(), row.encoded);
     EXPECT_EQ(Result::fromXPCDictionary(row.encoded), row.result);
   }
@@ -82,29 +90,34 @@
             Result::authorizationDenied(7));
 }
 
-// The rows cover no result, a non-string result, a wrong-case name, and a failure without a phase.
-// They also cover an unknown phase and a numeric phase. Then come timedOut without a phase, and
-// authorization with no code, a text code, the wrong phase, a code one past the int32 maximum, and
-// no phase at all.
+// Each row names what is wrong with its reply. All of them must decode to the same invalidResult.
 TEST(LaunchResult, TurnsEveryInvalidReplyIntoOneProtocolFailure) {
-  const PropertyListDictionary replies[] = {
-      {},
-      {{"result", true}},
-      {{"result", "Launched"}},
-      {{"result", "launchFailed"}},
-      {{"result", "protocolFailure"}, {"phase", "XpcReply"}},
-      {{"result", "timedOut"}, {"phase", 1}},
-      {{"result", "timedOut"}},
-      {{"result", "authorizationDenied"}, {"phase", "authorization"}},
-      {{"result", "authorizationDenied"}, {"phase", "authorization"}, {"errorCode", "-60005"}},
-      {{"result", "authorizationDenied"}, {"phase", "jobSubmission"}, {"errorCode", -60005}},
-      {{"result", "authorizationCancelled"}, {"phase", "authorization"}, {"errorCode", 2147483648}},
-      {{"result", "authorizationCancelled"}, {"errorCode", -60006}},
+  struct Row {
+    const char* name;
+    PropertyListDictionary reply;
   };
-  for (const PropertyListDictionary& reply : replies) {
-    // The reply's description is streamed into the failure message so a failing row can be
-    // identified.
-    EXPECT_EQ(Result::fromXPCDictionary(reply), invalidResult) << PropertyListValue(reply).description();
+  const Row rows[] = {
+      {"no result", {}},
+      {"boolean result", {{"result", true}}},
+      {"result name in the wrong case", {{"result", "Launched"}}},
+      {"launch failed without a phase", {{"result", "launchFailed"}}},
+      {"protocol failure with an unknown phase", {{"result", "protocolFailure"}, {"phase", "XpcReply"}}},
+      {"timed out with a numeric phase", {{"result", "timedOut"}, {"phase", 1}}},
+      {"timed out without a phase", {{"result", "timedOut"}}},
+      {"denied without a code", {{"result", "authorizationDenied"}, {"phase", "authorization"}}},
+      {"denied with a code as text",
+       {{"result", "authorizationDenied"}, {"phase", "authorization"}, {"errorCode", "-60005"}}},
+      {"denied in the wrong phase",
+       {{"result", "authorizationDenied"}, {"phase", "jobSubmission"}, {"errorCode", -60005}}},
+      {"cancelled with a code one past the int32 maximum",
+       {{"result", "authorizationCancelled"}, {"phase", "authorization"}, {"errorCode", 2147483648}}},
+      {"cancelled without a phase", {{"result", "authorizationCancelled"}, {"errorCode", -60006}}},
+  };
+  for (const Row& row : rows) {
+    // The row's name and the reply's description are streamed into the failure message so a
+    // failing row can be identified.
+    EXPECT_EQ(Result::fromXPCDictionary(row.reply), invalidResult)
+        << row.name << ": " << PropertyListValue(row.reply).description();
   }
 }
 
@@ -112,47 +125,57 @@
 // without narrowing.
 TEST(LaunchProgress, EncodesExactlyItsKeysAndDecodesBack) {
   struct Row {
+    const char* name;
     Progress progress;
     PropertyListDictionary encoded;
   };
   const Row rows[] = {
-      {Progress::handoffStarted(), {{"event", "handoffStarted"}}},
-      {Progress::authorizationRequired(true, false),
+      {"handoff started", Progress::handoffStarted(), {{"event", "handoffStarted"}}},
+      {"authorization required",
+       Progress::authorizationRequired(true, false),
        {{"event", "authorizationRequired"},
         {"destinationParentIsWritable", true},
         {"canPreserveInstalledOwnership", false}}},
-      {Progress::authorizationBegan(), {{"event", "authorizationBegan"}}},
-      {Progress::authorizationEnded(UINT64_MAX),
+      {"authorization began", Progress::authorizationBegan(), {{"event", "authorizationBegan"}}},
+      {"authorization ended after the largest elapsed time",
+       Progress::authorizationEnded(UINT64_MAX),
        {{"event", "authorizationEnded"}, {"elapsedNanoseconds", UINT64_MAX}}},
-      {Progress::jobSubmitted(), {{"event", "jobSubmitted"}}},
+      {"job submitted", Progress::jobSubmitted(), {{"event", "jobSubmitted"}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.progress.xpcDictionary(), row.encoded);
     EXPECT_EQ(Progress::fromXPCDictionary(row.encoded), row.progress);
   }
 }
 
-// The rows cover an empty dictionary and a numeric event, plus the event value and the key each in
-// the wrong case. Others have a missing boolean, a boolean given as the text "maybe", and a
-// missing elapsed time. The last two give an elapsed time of -1 and one as text.
+// Each row names what is wrong with its dictionary.
 TEST(LaunchProgress, DropsWhatIsNoEvent) {
-  const PropertyListDictionary dictionaries[] = {
-      {},
-      {{"event", 1}},
-      {{"event", "handoffstarted"}},
-      {{"Event", "handoffStarted"}},
-      {{"event", "authorizationRequired"}, {"destinationParentIsWritable", true}},
-      {{"event", "authorizationRequired"},
-       {"destinationParentIsWritable", "maybe"},
-       {"canPreserveInstalledOwnership", true}},
-      {{"event", "authorizationEnded"}},
-      {{"event", "authorizationEnded"}, {"elapsedNanoseconds", -1}},
-      {{"event", "authorizationEnded"}, {"elapsedNanoseconds", "1"}},
+  struct Row {
+    const char* name;
+    PropertyListDictionary dictionary;
+  };
+  const Row rows[] = {
+      {"no event", {}},
+      {"numeric event", {{"event", 1}}},
+      {"event value in the wrong case", {{"event", "handoffstarted"}}},
+      {"event key in the wrong case", {{"Event", "handoffStarted"}}},
+      {"authorization required with a missing boolean",
+       {{"event", "authorizationRequired"}, {"destinationParentIsWritable", true}}},
+      {"authorization required with a boolean as text",
+       {{"event", "authorizationRequired"},
+        {"destinationParentIsWritable", "maybe"},
+        {"canPreserveInstalledOwnership", true}}},
+      {"authorization ended without an elapsed time", {{"event", "authorizationEnded"}}},
+      {"authorization ended with a negative elapsed time",
+       {{"event", "authorizationEnded"}, {"elapsedNanoseconds", -1}}},
+      {"authorization ended with an elapsed time as text",
+       {{"event", "authorizationEnded"}, {"elapsedNanoseconds", "1"}}},
   };
   // Unlike launch results, progress has no substitute value, so every row must decode to nullopt.
-  for (const PropertyListDictionary& dictionary : dictionaries) {
-    EXPECT_EQ(Progress::fromXPCDictionary(dictionary), std::nullopt)
-        << PropertyListValue(dictionary).description();
+  for (const Row& row : rows) {
+    EXPECT_EQ(Progress::fromXPCDictionary(row.dictionary), std::nullopt)
+        << row.name << ": " << PropertyListValue(row.dictionary).description();
   }
 }
 
